The randomized IndexRanges test writes out the plain set's index moves by hand twice, once for an inserted item and once for a deleted one. The two versions use different comparisons, and the deletion is folded into the move, so it is hard to see that the set mirrors the calls on the ranges. State the moving rule once, with the same operations and checks as today.

The insert case and the delete case of the switch each apply an operation to r and then rebuild the expected set s by hand. Both declare a local set called moved, loop over s, compute the new position of each index and swap the result back. The insert case tests k >= a and adds one. The delete case tests k > a, subtracts one, and also filters out a itself inside the loop. These are two spellings of a single rule: every index at or above some starting point moves by a fixed amount.

The duplication matters because s is the reference that r is compared with. On the r side, the delete case is plainly two steps, Erase(a) followed by Shift(a + 1, -1). On the s side, both steps are merged into one conditional loop, so a reader has to work out that k > a means the same as starting at a + 1. IndexRanges::Shift is documented as moving indexes at or above from by delta, and a downward move expects the caller to have emptied the gap first. The model is easier to trust if it has the same shape.

I want one small helper, ShiftSet, that takes the set, from and delta, and rebuilds the set with a simple loop. The delete case then erases a from s and calls ShiftSet with a + 1 and -1, next to the matching calls on r. I could share the loop through a lambda that maps each index, but the deletion would then need a special return value or a second filter, which keeps the awkward part. Moving elements within the existing set is also possible, but then the order of the moves would matter, while building a fresh set stays obviously correct. The helper must not borrow anything from IndexRanges, because the model is only useful if it is computed independently.

Take s as {3, 4, 5, 9} and a as 4. An insert gives {3, 5, 6, 10} under the present loop, and ShiftSet(s, 4, 1) gives the same set. For a delete, the present loop keeps 3, skips 4, and turns 5 and 9 into 4 and 8, which gives {3, 4, 8}. With the helper, erasing 4 leaves {3, 5, 9}, and shifting from 5 by -1 again gives {3, 4, 8}. If a is not in s, the erase does nothing and the shift still closes the gap, as the present loop does.

The erase has to come before the downward shift. With {4, 9} and a equal to 4, leaving it out would produce {4, 8} instead of {8}. Both cases lose their local set, so their braces can go too. The calls on r keep their arguments and order, and the comparison after each step needs no change. It already pins down the outcome, so no new test case is needed.

@@ -21,6 +21,13 @@
   int last = -2;
   for (int k : s) runs += k != last + 1, last = k;
   return runs;
+}
+
+// What IndexRanges::Shift does, on the plain set: indexes at or above `from` move by delta.
+void ShiftSet(std::set<int>& s, int from, int delta) {
+  std::set<int> moved;
+  for (int k : s) moved.insert(k >= from ? k + delta : k);
+  s.swap(moved);
 }
 
 void ExpectSame(const IndexRanges& r, const std::set<int>& s) {
@@ -49,22 +56,16 @@
         r.Remove(a, b);
         for (int k = a; k <= b; ++k) s.erase(k);
         break;
-      case 2: {  // an item inserted at a: everything from it moves up one
+      case 2:  // an item inserted at a: everything from it moves up one
         r.Shift(a, 1);
-        std::set<int> moved;
-        for (int k : s) moved.insert(k >= a ? k + 1 : k);
-        s.swap(moved);
+        ShiftSet(s, a, 1);
         break;
-      }
-      case 3: {  // the item at a deleted: it goes, everything after it moves down one
+      case 3:  // the item at a deleted: it goes, everything after it moves down one
         r.Erase(a);
         r.Shift(a + 1, -1);
-        std::set<int> moved;
-        for (int k : s)
-          if (k != a) moved.insert(k > a ? k - 1 : k);
-        s.swap(moved);
+        s.erase(a);
+        ShiftSet(s, a + 1, -1);
         break;
-      }
       case 4:
         r.Insert(a);
         s.insert(a);
